When a folder download is interrupted, a document that failed earlier is forgotten without a word, and an interruption during the last document can even be answered as that earlier failure. Later failures are also told without saying which item they concern, unless the description happens to. An interrupted folder download should always tell its earlier failure and end as cancelled, and complaints should identify their item.

The loop in fetchFolder keeps the first failure in first for the caller and complains about later ones on the spot. That works only if the loop reaches return first. When session_.interruptedByUser() is true at the top of an iteration, the function answers a fresh userCancelled error, and whatever first holds is dropped. Nobody has told the user about it, because it was being saved for the caller.

The opposite mistake happens when the interruption arrives while fetch is running. The userCancelled failure it returns is treated like any other, so after an earlier failure it is merely complained about. If that item is the last one, no further check follows and the caller gets the earlier failure. Callers can branch on the error code, and the tool has a separate exit code for interruption, so a script would probably take an interrupted download for an ordinary failed one.

Take a folder with a.pdf and b.pdf, where a.pdf fails with the description "The server is not available." and the user interrupts during b.pdf. Today the cancellation is complained about and the failure of a.pdf is returned. With the change, the line "a.pdf: The server is not available." is complained about and userCancelled is returned. If a third promised document follows, today's code returns userCancelled but never mentions a.pdf's failure; the new code gives the same complaint and the same answer as in the case of two documents. I handle both ways of noticing the interruption through one local lambda, interrupted, so they cannot drift apart. It needs the name that belongs to first, hence firstName. Complaining about the first failure immediately would be simpler, but the caller also receives it in an uninterrupted run and would then probably tell it twice.

The complaint itself also needs work. It uses the item's name only when there is no description, so a general description about the server leaves the user guessing which document is meant. Error descriptions from makeError usually name their subject already, so always putting the name in front would often repeat it. complainAbout therefore adds the name only when the description does not contain it, and still falls back to the name alone when there is no description. A very short name may occur in a description by accident; then the text is told as it is today, which is acceptable.

Subfolders need no special treatment. An interrupted subfolder tells its own first failure and returns userCancelled, which makes the parent do the same with its own. Without an interruption, the first error is still returned unaltered and the loop still goes on after failures. Tests should pin down an interruption between items and one during the last item, each after an earlier failure, expecting one complaint about that failure and userCancelled as the answer. A further case should have two ordinary failures and check that the second complaint contains its item's name exactly once.

@@ -17,6 +17,21 @@
 namespace pelmora {
 using namespace platform;
 
+namespace {
+
+// Says which item failed and why. A description that has the name in it already is told as it is;
+// without a description the name stands alone.
+void complainAbout(const std::string& name, const Error& error) {
+    if (!error.localizedDescription)
+        complain(name);
+    else if (error.localizedDescription->find(name) != std::string::npos)
+        complain(*error.localizedDescription);
+    else
+        complain(name + ": " + *error.localizedDescription);
+}
+
+} // namespace
+
 // Fixed at construction: progress is drawn only when standard output is a terminal.
 Downloader::Downloader(Session& session) : session_(session), terminal_(isatty(STDOUT_FILENO)) {
 }
@@ -32,21 +47,33 @@
     if (!items)
         return items.error();
     Failure first;
+    std::string firstName;
+    // The caller learns of the interruption instead of the first failure, so that one is told here.
+    const auto interrupted = [&]() -> Failure {
+        if (first)
+            complainAbout(firstName, *first);
+        return makeError(ErrorCode::userCancelled);
+    };
     for (const ListedItem& item : *items) {
         if (session_.interruptedByUser())
-            return makeError(ErrorCode::userCancelled);
+            return interrupted();
         bool directory = false;
         FileManager::exists(item.url.path(), &directory);
         // Documents that are not promised are skipped, while folders are always descended into.
         if (!directory && !item.promised)
             continue;
         const Failure failure = fetch(item.url);
-        // The first failure is kept for the caller; later ones are only complained about, with the
-        // item's name when they have no description.
-        if (failure && !first)
+        if (!failure)
+            continue;
+        if (failure->is(ErrorCode::userCancelled))
+            return interrupted();
+        // The first failure is kept for the caller; later ones are only complained about.
+        if (first) {
+            complainAbout(item.name, *failure);
+        } else {
             first = failure;
-        else if (failure)
-            complain(failure->localizedDescription.value_or(item.name));
+            firstName = item.name;
+        }
     }
     return first;
 }
